The WindowViewTest fixture describes itself as holding a picture, but its constructor never creates one, so the suite leaves picture controls unchecked. The game draws its cards as pictures, so a view that misplaced them, kept an old image or ignored their clicks could pass. Give the fixture the clickable picture it promises. Check that it is placed and scaled like its neighbours, follows changes of file, position and visibility after a sync, shows a hand, and passes clicks and pointer arrivals to the model only while the player could touch it.

The comment above WindowViewTest lists what the small window contains, and it ends with a text box and a picture at known twips. The constructor does not keep that promise. After it sets the height of Text2 it goes straight on to wiring the click handlers, and the pointers the fixture keeps are panel, caption, combo and text. A reader who trusts the comment believes that picture controls are covered when they are not.

This matters because ControlKind::Picture is a kind of its own, and the faces of the cards are pictures. A picture also has a property that the other kinds do not rely on, namely the path of the file it shows. A view that stopped comparing that path would leave an old card on the table, and no check on a caption or a combo box would notice.

I could make the comment true by deleting three words from it, but that would keep the gap and only stop advertising it. The better repair is to create the control. I make the comment say that the picture is clickable, because that is the way the game uses pictures as buttons, and the new checks depend on it.

The control is Image1, a child of the same panel, at 1500,4500 twips and 1500x2250 in size. With Text2 at top 3000 and height 450, the row above ends at 3450, so the picture overlaps nothing there and a click at its centre has one obvious target. For the file I use the path of the card back that PictureCache gives as an example. No assertion looks at the pixels, so the tests do not depend on how that image is decoded or drawn.

The numbers are easy to work out by hand. At the design size a pixel is 15 twips, so 1500,4500 becomes 100,300 and 1500x2250 becomes 100x150. In the 955x520 window the same rectangle should be 50,150 and 50x75, and I put that check beside the one that expects the panel at 50,100 and 500x300. DesignScale rounds edges separately, and the picture's four edges all fall close enough to whole pixels for these values to be stable.

The test for following the model starts from a sync that changes nothing, so lastSyncChanges has a known value of 0. Then it gives the picture the path of another card and expects exactly 1 change, with the geometry untouched, and 0 again on the next sync. Counting is a better probe here than comparing screenshots, since it tells whether the view noticed the new path without tying the test to the contents of two image files.

The same test then moves the picture to left 9000 and makes it 3000 tall. At 15 twips per pixel the expected rectangle is 600,300 and 100x200, again with one widget changed. Finally it hides the picture alone and checks that the caption on the same panel is still visible, so a view that hid too much would fail as well as one that hid nothing.

For clicks I write a separate test instead of extending the one with the two overlapping buttons. That one is about which of two stacked controls wins, and its clicks vector holds button indices. The picture is a single control, so its handler receives -1 according to the IndexHandler comment in Window, and a vector local to the new test keeps the two kinds of record apart. The hand cursor is checked there too, since it is the visible sign that the picture can be clicked.

I check three of the ways in which the player may be unable to click, and each needs its own step. With the window disabled, and again with the picture itself disabled, I send the mouse events straight to the widget, so the refusal cannot come from hit testing. With the picture hidden I click the same point of the view instead, and expect the widget hit to be something other than the picture. I do not assert which widget lies underneath, because that is not what the test is for. After each step the record must still hold a single -1, and once the picture is back a further click must make it two.

The pointer test ends today with the window disabled and a second leave recorded for Label6. I continue from there by enabling the window and watching Image1. An enter and a leave should give on and then off. Then I hide the picture in the model and repeat both events. The contract of Window::hover says that coming onto a control needs canTouch while leaving does not, so the expected record is on, off, off. I leave out a sync before those two events, so that the model's own refusal is what is tested and not the hiding of the widget.

Adding a control to a shared fixture can disturb the tests that are already there, so I considered what they count. Image1 exists before the view is constructed, which means it belongs to the first build and should not show up as a change in a later sync. It has its own name, so lookups of the other controls are unaffected, and its click and hover handlers are set only in the tests that need them. The fixture's remark that its handlers record the button index and the combo's text therefore stays accurate.

Nothing outside the tests has to change, and no new header is needed, because every call is one that the file already makes or that Window and WindowView declare. The expected values rest on the documented behaviour of the model and on the scale that the present checks use. I have not confirmed how the view's widget for a picture is implemented, but it probably shares the mouse and pointer handling of the captions. If it did not, these checks would be the right place to find out.

@@ -30,7 +30,7 @@
 using test::mouseClick;
 
 // A small window of our own: a panel with a caption, two overlapping buttons, a combo box, a text
-// box and a picture, at known twips.
+// box and a clickable picture, at known twips.
 class WindowViewTest : public ::testing::Test {
   protected:
     WindowViewTest() {
@@ -73,6 +73,14 @@
         text->top = 3000;
         text->width = 4500;
         text->height = 450;
+        // A card lying below the combo box, clear of every other control on the panel.
+        picture = &w.add("Image1", ControlKind::Picture, panel);
+        picture->left = 1500;
+        picture->top = 4500;
+        picture->width = 1500;
+        picture->height = 2250;
+        picture->clickable = true;
+        picture->picture = "\\immagini\\uno\\dietro.jpg";
         // Handlers only record what reached the model: the button index, and the combo's text at
         // the moment its handler runs.
         w.onClick("Label6", [this](int i) { clicks.push_back(i); });
@@ -93,6 +101,7 @@
     Control* caption = nullptr;
     Control* combo = nullptr;
     Control* text = nullptr;
+    Control* picture = nullptr;
     std::vector<int> clicks;
     std::vector<std::string> chosen;
     // Declared last, so it is destroyed first, before the Window it mirrors.
@@ -114,6 +123,8 @@
     // 15000x9000 give 50,100 and 500x300.
     EXPECT_EQ(label->geometry(), QRect(50, 50, 100, 20));
     EXPECT_EQ(view->widgetOf("Picture1")->geometry(), QRect(50, 100, 500, 300));
+    // The picture's 1500,4500 and 1500x2250 shrink by the same 30 twips per pixel.
+    EXPECT_EQ(view->widgetOf("Image1")->geometry(), QRect(50, 150, 50, 75));
 
     // A window taller than the design keeps the proportions: the design is centred with a border.
     view->resize(1910, 1540);
@@ -149,6 +160,35 @@
     EXPECT_TRUE(view->widgetOf("Combo6")->isVisibleTo(view.get()));
 }
 
+TEST_F(WindowViewTest, ThePictureFollowsItsFileAndItsPlaceInTheModel) {
+    QWidget* card = view->widgetOf("Image1");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->parentWidget(), view->widgetOf("Picture1"));
+    EXPECT_EQ(card->geometry(), QRect(100, 300, 100, 150));
+    view->sync();
+    EXPECT_EQ(view->lastSyncChanges(), 0);
+
+    // Another file in the same place is a change of the picture alone.
+    picture->picture = "\\immagini\\uno\\7rosso.jpg";
+    view->sync();
+    EXPECT_EQ(view->lastSyncChanges(), 1);
+    EXPECT_EQ(card->geometry(), QRect(100, 300, 100, 150));
+    view->sync();
+    EXPECT_EQ(view->lastSyncChanges(), 0);
+
+    picture->left = 9000;
+    picture->height = 3000;
+    view->sync();
+    EXPECT_EQ(view->lastSyncChanges(), 1);
+    // left 9000 and height 3000 twips become 600 and 200 pixels.
+    EXPECT_EQ(card->geometry(), QRect(600, 300, 100, 200));
+
+    picture->visible = false;
+    view->sync();
+    EXPECT_FALSE(card->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->widgetOf("Label5")->isVisibleTo(view.get()));
+}
+
 TEST_F(WindowViewTest, OnlyChangedControlsAreTouchedBySync) {
     view->sync();
     // Nothing has changed since construction, so a sync counts zero touched controls.
@@ -191,6 +231,40 @@
     // be dropped.
     mouseClick(view->widgetOf("Label6", 0), QPoint(5, 5)); // a widget on a hidden panel
     EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+}
+
+TEST_F(WindowViewTest, AClickOnThePictureReachesTheModelOnlyWhileItCanBeTouched) {
+    std::vector<int> taken;
+    w.onClick("Image1", [&](int i) { taken.push_back(i); });
+    QWidget* card = view->widgetOf("Image1");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->cursor().shape(), Qt::PointingHandCursor);
+    const QPoint at = centreInView(view.get(), card);
+    EXPECT_EQ(clickViewAt(view.get(), at), card);
+    // A single control has index -1.
+    EXPECT_EQ(taken, std::vector<int>{-1});
+
+    // Sent straight to the widget: first the window refuses the click, then the control.
+    w.setEnabled(false);
+    mouseClick(card, card->rect().center());
+    EXPECT_EQ(taken, std::vector<int>{-1});
+    w.setEnabled(true);
+    picture->enabled = false;
+    view->sync();
+    mouseClick(card, card->rect().center());
+    EXPECT_EQ(taken, std::vector<int>{-1});
+
+    picture->enabled = true;
+    picture->visible = false;
+    view->sync();
+    // The same point no longer finds the hidden picture.
+    EXPECT_NE(clickViewAt(view.get(), at), card);
+    EXPECT_EQ(taken, std::vector<int>{-1});
+
+    picture->visible = true;
+    view->sync();
+    EXPECT_EQ(clickViewAt(view.get(), at), card);
+    EXPECT_EQ(taken, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(WindowViewTest, ThePointerComingAndGoingReachesTheControlsThatWatchIt) {
@@ -210,6 +284,20 @@
     QApplication::sendEvent(upper, &leave);
     // Only the leave is recorded while disabled, giving a second "1 off" with no "on" before it.
     EXPECT_EQ(hovers, (std::vector<std::string>{"1 on", "1 off", "1 off"}));
+    w.setEnabled(true);
+
+    // A picture is watched in the same way.
+    std::vector<std::string> cardHovers;
+    w.onHover("Image1", [&](int, bool over) { cardHovers.push_back(over ? "on" : "off"); });
+    QWidget* card = view->widgetOf("Image1");
+    QApplication::sendEvent(card, &enter);
+    QApplication::sendEvent(card, &leave);
+    EXPECT_EQ(cardHovers, (std::vector<std::string>{"on", "off"}));
+    // Once the model hides it the pointer cannot come onto it, but leaving is still told.
+    picture->visible = false;
+    QApplication::sendEvent(card, &enter);
+    QApplication::sendEvent(card, &leave);
+    EXPECT_EQ(cardHovers, (std::vector<std::string>{"on", "off", "off"}));
 }
 
 TEST_F(WindowViewTest, ClickableControlsShowAHand) {
